The kits in this reference run on whatever 256-byte data block the host test sends. Several of them do plain signed int arithmetic, which C leaves undefined once a result no longer fits in 32 bits. The reference lines then depend on what the compiler chooses to do, and a sanitizer or trapping build may stop instead of printing. Make the integer arithmetic in the kits wrap at 32 bits for any operands, as the console's does, and say so in the file's opening comment. Results that already fit must not change, and neither may the shape of the kits' calls.

This program is the reference that the hand translations are compared with, so its printed lines have to be determined by the input block alone. The opening comment says the block arrives on standard input and that each kit runs on it in turn. Nothing there restricts the integers in the block, so a kit that loads int values from it has to cope with any 32-bit pattern.

The integer kits do not meet that requirement today. scale computes x * k + 1 in int, sum_scaled accumulates the results in an int, op_add, op_sub and op_mul work directly on int operands, and mix adds a >> 3 to a ^ b in int. In C, a signed result that does not fit is undefined behaviour, not a wrapped value. The console's integer add, subtract and multiply simply keep the low 32 bits, and a hand translation would reproduce exactly that. So the reference is less well defined than the code it is meant to check.

Take scale with x equal to 0x40000000 and k equal to 3. The product is 3221225472, which is above the int maximum of 2147483647, so the present line has no defined result. Most builds happen to give 0xC0000001, but a build with overflow trapping may stop there, and an optimiser may assume that the case never occurs. With the arithmetic done in u32, the product is 0xC0000000, adding 1 gives 0xC0000001, and the language guarantees both steps. An ordinary input such as x equal to 5 and k equal to 3 gives 16 before and after.

mix has the same problem with an addition. If a is 0x7FFFFFFF and b is 0, then a ^ b is 0x7FFFFFFF and a >> 3 is 0x0FFFFFFF, and their sum exceeds the int range. Wrapped, it is 0x8FFFFFFE. The shift itself must stay on the signed a, because an unsigned shift would bring in zero bits and change the result for negative values. With a equal to -8 and b equal to 0, the terms are -8 and -1, and the answer has to remain -9. Only the addition moves to u32.

I want three small macros, WRAP_ADD, WRAP_SUB and WRAP_MUL, which cast both operands to u32, do the operation and cast the result back to int. Casts written out at every site would also work, but nested ones are hard to read, and it is easy to forget one. Helper functions would read just as well, but an unoptimised build would turn them into real calls. These kits exist for their call shapes: scale is the callee of a plain direct call, and mix is described as a leaf. A macro leaves both properties alone at any optimisation level.

Another option is to ask the compiler for wrapping with a build flag. That would put the guarantee outside the source, where anyone compiling this reference in a different way would lose it without noticing. Changing the parameter and return types to u32 is no better. It would alter signatures that op_fn and the handler table depend on, and it would turn the shift in mix into an unsigned one. Keeping int at the boundaries and wrapping only the operations is the narrower change.

The cast back to int deserves a check, because converting an out-of-range unsigned value to int is implementation-defined rather than undefined. The compilers that accept the attribute used by NOINLINE define that conversion as reduction modulo 2 to the 32, so it gives the bit pattern I want. Each macro evaluates each argument once, so passing scale(a[i], k) to WRAP_ADD in sum_scaled still makes exactly one call per element.

dispatch_tail and the handlers need the same treatment. Their arguments are probably small in the present run, so I do not expect an overflow there today. Still, a + 1, x + 100, x * 2, -x and x * 1000 each have int operands that break them, and a translation of these functions would wrap. The negation becomes a subtraction from zero, so the minimum int maps to itself. h3 only applies an exclusive or, which cannot overflow, so it stays as it is. In dispatch_tail the call through f remains the last thing the function does, so it can still be a tail jump.

The opening comment should state the rule as well. It already tells the reader that the hand translations must print the same lines, and that is where someone adding a kit would look for what integer arithmetic means here.

Since the output has to keep matching the translations, the existing comparison is the first check, and for values that fit it should see no difference. A useful further check is to build this reference with the signed overflow sanitizer and feed it a block whose words are near 0x7FFFFFFF and 0x80000000. These kits should then run without an overflow report and print wrapped values.

@@ -2,7 +2,11 @@
  * compiler sees them. The host test sends the initial 256-byte data block on
  * standard input; each kit runs on it in turn and prints its result, the
  * block and what reached the gather pipe. The hand translations in
- * contract_kit_test.cpp must print the same lines. */
+ * contract_kit_test.cpp must print the same lines.
+ *
+ * The block may hold any bit pattern, so integer arithmetic in the kits wraps
+ * at 32 bits, as the console's does. Signed overflow is undefined in C: use
+ * the WRAP_ macros below for sums, differences and products of ints. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,11 +30,17 @@
 
 #define NOINLINE __attribute__((noinline))
 
+/* Wrapping int arithmetic. Macros, not functions: a kit must make no calls
+ * besides its own, even in an unoptimised build. */
+#define WRAP_ADD(a, b) ((int)((u32)(a) + (u32)(b)))
+#define WRAP_SUB(a, b) ((int)((u32)(a) - (u32)(b)))
+#define WRAP_MUL(a, b) ((int)((u32)(a) * (u32)(b)))
+
 /* plain direct call */
-NOINLINE int scale(int x, int k) { return x * k + 1; }
+NOINLINE int scale(int x, int k) { return WRAP_ADD(WRAP_MUL(x, k), 1); }
 NOINLINE int sum_scaled(const int* a, int n, int k) {
   int s = 0;
-  for (int i = 0; i < n; ++i) s += scale(a[i], k);
+  for (int i = 0; i < n; ++i) s = WRAP_ADD(s, scale(a[i], k));
   return s;
 }
 
@@ -50,9 +60,9 @@
 
 /* indirect calls */
 typedef int (*op_fn)(int, int);
-NOINLINE int op_add(int a, int b) { return a + b; }
-NOINLINE int op_sub(int a, int b) { return a - b; }
-NOINLINE int op_mul(int a, int b) { return a * b; }
+NOINLINE int op_add(int a, int b) { return WRAP_ADD(a, b); }
+NOINLINE int op_sub(int a, int b) { return WRAP_SUB(a, b); }
+NOINLINE int op_mul(int a, int b) { return WRAP_MUL(a, b); }
 NOINLINE int fold(const int* v, int n, op_fn f) {
   int acc = v[0];
   for (int i = 1; i < n; ++i) acc = f(acc, v[i]);
@@ -60,19 +70,20 @@
 }
 
 /* a tail jump through a pointer (bctr) */
-NOINLINE int dispatch_tail(op_fn f, int a, int b) { return f(a + 1, b); }
+NOINLINE int dispatch_tail(op_fn f, int a, int b) { return f(WRAP_ADD(a, 1), b); }
 
 /* a switch through a table that is patched at run time */
-NOINLINE int h0(int x) { return x + 100; }
-NOINLINE int h1(int x) { return x * 2; }
-NOINLINE int h2(int x) { return -x; }
+NOINLINE int h0(int x) { return WRAP_ADD(x, 100); }
+NOINLINE int h1(int x) { return WRAP_MUL(x, 2); }
+NOINLINE int h2(int x) { return WRAP_SUB(0, x); }
 NOINLINE int h3(int x) { return x ^ 0x55; }
-NOINLINE int h_other(int x) { return x * 1000; }
+NOINLINE int h_other(int x) { return WRAP_MUL(x, 1000); }
 static int (*handlers[4])(int) = {h0, h1, h2, h3};
 NOINLINE int classify(int x) { return handlers[x & 3](x); }
 
 /* a leaf with a state-free variant */
-NOINLINE int mix(int a, int b) { return (a ^ b) + (a >> 3); }
+/* the shift stays signed: it must copy the sign bit */
+NOINLINE int mix(int a, int b) { return WRAP_ADD(a ^ b, a >> 3); }
 NOINLINE void use_mix(int* v) {
   v[0] = mix(v[1], v[2]);
   v[3] = mix(v[0], v[1]);
